The scripted back end in the synchronisation tests records each push but never keeps it, so a later fetch cannot return what an earlier push delivered. As a result, the tests do not show that progress pushed from one device can be read back on another, or that a sync after a failed push really delivers the pending change. Let a test ask for accepted pushes to become the member's cloud row, while a failed push leaves that row alone. Cover both situations, including a lesson, a note and a homework tick reaching an emptied store. Tests that do not ask for this should behave as before.

The push branch of `handle` appends the request body to `pushes`, runs `duringPush` if it is set, and answers with either a 500 or `pushAnswer`. It does nothing else with the body. A test that wants the cloud to hold something assigns `cloudRow` itself, as `AMalformedRowDoesNotBlockTheSync` does. The fetch side and the push side of the script are therefore unconnected, and a row written by hand can drift from what the service actually sends without any test noticing.

This matters because synchronisation exists to carry progress from one device to another. `MasterclassSnapshot` is both what gets pushed and what `snapshotFromRow` builds from a row, so the two JSON forms have to agree. If the push wrote homework in a shape that the row reader skips, separate checks of each side could both pass while the member's ticks vanished on the second device. Feeding the real push body back as the next row closes that loop.

I make this an option, `storesPushes`, which is false by default. Storing pushes unconditionally would change the row that a second fetch returns in existing tests, including any that run more than one round, and their meaning should not shift. With the flag off, the new condition in `handle` is false, `cloudRow` is untouched, and the reply is chosen by the same expression as now. The alternative of copying `pushes.last()` into `cloudRow` inside each test would need no flag, but every test would then have to repeat the translation from parameters to columns and remember to skip it after a failure.

The translation itself is small. The push sends named parameters such as `p_notes` and `p_homework`, while the rows in these tests use `notes` and `homework`, so `rowFromPush` drops the first two characters of each key. I apply the rule to every parameter rather than listing a few. The note times and last-viewed columns probably follow the same naming, but that still has to be checked, so I assert nothing that depends on them. Replacing the whole row is enough here, because the service has already merged the cloud state before it pushes.

A failed push must not store anything, otherwise the script would report a 500 and keep the data all the same. Hence the condition also tests `!pushFails`. It sits after the `duringPush` hook, right before the reply, so a hook that changes `pushFails` affects the stored row and the status alike. The script does not interpret a `refused` list in `pushAnswer`: a test that combines it with `storesPushes` would get the refused record in the row too, and neither new test does that.

Take a note `notatka` on `fx_l1` as an example. The push carries `p_notes` as `{"fx_l1": "notatka"}`. At present `cloudRow` stays empty after that push, so a following fetch answers with an empty list. With `storesPushes` set, `cloudRow` holds `notes` as `{"fx_l1": "notatka"}`, and the next fetch returns it. If `pushFails` is true, the body is still recorded in `pushes`, but `cloudRow` stays empty in both cases.

The first new test pins down recovery. A failed sync leaves no row and keeps the pending mark; once `pushFails` is cleared, another sync puts the note in the row, clears the mark and writes `masterclass:last_sync`. I do not count pushes there, since what matters is the state reached.

The second test plays two devices. It completes `fx_l1`, writes a note, ticks the third homework task of `fx_l2` and syncs, then clears the preferences to stand for a fresh device. I complete `fx_l4` there before syncing, so the store has a change of its own and the merge is exercised in both directions. Afterwards the lesson, the note and the ticks `{false, false, true}` must be readable locally, and the row must contain both lessons. I use `contains` for the lessons rather than an exact key list, because whether a homework tick also creates a lesson record is not this test's concern.

@@ -38,6 +38,15 @@
 
 Reply json(int status, const QJsonValue &body) {
     return FakeHttpServer::jsonValue(status, body);
+}
+
+// The table row that an accepted push leaves behind: a column is named like its parameter, without
+// the leading "p_".
+QJsonObject rowFromPush(const QJsonObject &params) {
+    QJsonObject row;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        row.insert(it.key().mid(2), it.value());
+    return row;
 }
 
 class ScriptedSync : public ::testing::Test {
@@ -87,6 +96,8 @@
             pushes.append(QJsonDocument::fromJson(r.body).object());
             if (duringPush)
                 std::exchange(duringPush, nullptr)();
+            if (storesPushes && !pushFails)
+                cloudRow = rowFromPush(pushes.last());
             return pushFails ? json(500, QJsonObject{{"code", "XX000"}, {"message", "the disk is full"}})
                              : json(200, pushAnswer);
         }
@@ -106,6 +117,9 @@
     std::function<void()> duringFetch;
     QJsonObject pushAnswer{{"success", true}};
     bool pushFails = false;
+    // Makes an accepted push the cloud row that the next fetch reads. The push replaces the row
+    // whole, since it already holds the merged state.
+    bool storesPushes = false;
 };
 
 } // namespace
@@ -182,6 +196,44 @@
     // fx_l5 came from the cloud row alone, so finding it here shows that the merge is saved before
     // the push is tried.
     EXPECT_TRUE(runTask(Service::getLessonProgress("fx_m2", "fx_l5"))->isCompleted) << "the saved merge stays";
+}
+
+TEST_F(ScriptedSync, TheSyncAfterAFailedPushDeliversTheChange) {
+    storesPushes = true;
+    pushFails = true;
+    runTask(Service::saveLessonNotes("fx_l1", "notatka"));
+    runTask(Service::syncWithCloud());
+    EXPECT_FALSE(cloudRow.has_value());
+    EXPECT_TRUE(runTask(Service::hasPendingSync()));
+
+    pushFails = false;
+    runTask(Service::syncWithCloud());
+    ASSERT_TRUE(cloudRow.has_value());
+    EXPECT_EQ(cloudRow->value("notes").toObject(), (QJsonObject{{"fx_l1", "notatka"}}));
+    EXPECT_FALSE(runTask(Service::hasPendingSync()));
+    EXPECT_TRUE(Preferences::instance().contains("masterclass:last_sync"));
+}
+
+TEST_F(ScriptedSync, WhatOneDevicePushesReachesAnother) {
+    storesPushes = true;
+    runTask(Service::markLessonCompleted("fx_m1", "fx_l1"));
+    runTask(Service::saveLessonNotes("fx_l1", "notatka"));
+    runTask(Service::toggleHomeworkTask("fx_l2", 2, true));
+    runTask(Service::syncWithCloud());
+    ASSERT_TRUE(cloudRow.has_value());
+
+    // An emptied store stands for the second device, which has a change of its own to merge.
+    ASSERT_TRUE(Preferences::instance().clear());
+    runTask(Service::markLessonCompleted("fx_m2", "fx_l4"));
+    runTask(Service::syncWithCloud());
+    const auto lesson = runTask(Service::getLessonProgress("fx_m1", "fx_l1"));
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_TRUE(lesson->isCompleted);
+    EXPECT_EQ(runTask(Service::getLessonNotes("fx_l1")).value_or(QString()), QStringLiteral("notatka"));
+    EXPECT_EQ(runTask(Service::getHomeworkStatus("fx_l2", 3)), (QList<bool>{false, false, true}));
+    const QJsonObject lessons = cloudRow->value("lessons_progress").toObject();
+    EXPECT_TRUE(lessons.contains("fx_l1"));
+    EXPECT_TRUE(lessons.contains("fx_l4"));
 }
 
 TEST_F(ScriptedSync, AMalformedRowDoesNotBlockTheSync) {
